Some window tests promise more than they check. If the example HEX file is missing or damaged, the expected flash contents come out blank, the read throws, or it writes past the buffer, so the test blames the bootloader or crashes. It should fail at the start and name the fault in the file. The lost-answer test says that opening the image again enables the update but never tries it. The test that closes during an update leaves a close that sits out the lost answer's minute to an outside time limit. It should catch that itself.

The common fault here is that a test relies on something it never verifies. `FlashedFromHex` builds the reference that the bootloader's contents are compared with, and it has no way to say that it failed. Two comments in the later tests state a behaviour that no check backs up. I treat these as one problem, because each of them lets a real breakage through or reports it as something else.

I start with the reader. It constructs `std::ifstream in(path)` and goes straight into the `std::getline` loop. If the file cannot be opened, the first `std::getline` fails, the loop body never runs, and the function returns 65,536 bytes of 0xFF. That value is indistinguishable from a legitimate expectation of an empty flash. Compared with a bootloader that received a real image, it produces a mismatch that points at the updater. Compared with a bootloader that is still blank, it would even agree.

Damaged content behaves differently but no better. Take the line `:040000000102`, which announces four data bytes and carries two. It has 13 characters, so it passes the `line.size() < 11` test. The first two bytes are read, then `substr(13, 2)` returns an empty string and `std::stoi` throws `std::invalid_argument`. That exception leaves the test function without saying which file or line caused it.

There are two quieter cases. `std::stoi` stops at the first character it cannot use, so the digits `1G` are read as 1 and the wrong byte goes into the expectation. A record at address 0xFFF8 with 16 data bytes ends at 65,544, which is beyond the 65,536 bytes of `image`, and `image[address + i]` does not check its index. The test then writes outside its own vector.

I want the function to return an optional image and a reason, in the form `nullopt` with `error` set. The program already uses that convention, for example in `ParseFaults`. Putting `QVERIFY2` inside the reader is not an option, because that macro returns without a value when it fails, and this function has to return one. Throwing an exception with a better text would still bypass Qt Test's ordinary failure report. With an optional result, the test can pass the reason to `QVERIFY2` itself.

Parsing one byte deserves its own small helper. `HexByte` first checks that two characters exist at the position, then uses `std::from_chars` in base 16 and requires that both characters were consumed. For `1G` the conversion stops after one character, so the helper returns `nullopt` instead of 1. For the 13-character line, the request at position 13 needs 15 characters, so it also returns `nullopt`, and the reader reports line 1 of that file as cut short or without hex digits. Nothing is thrown in either case.

The positions have to stay the same as before. The present lambda reads byte `at` from character `1 + 2 * at`, so the count, the two address bytes and the type start at characters 1, 3, 5 and 7, and the data starts at character 9. The new calls use exactly those offsets. For an intact file the result is therefore the same 64 KiB image. Record types other than 0 are still passed over, and so are lines that do not begin with a colon.

The range check comes before the first byte of a record is stored. A record that starts at 0xFFF8 and holds 8 bytes ends exactly at 65,536 and is accepted, while one with 16 bytes is refused. I also count the data bytes stored, and refuse a file that ends with a count of zero. Such a file would otherwise give the same blank image as a missing one. I leave the record checksum alone, because this function only has to produce the expected bytes, and judging whether a HEX file is sound is probably the job of the program's own reader.

In the test for the example image, I read the expectation before anything else happens. The order matters for the diagnosis: if the file is at fault, the test should stop there with the path and the reason, before any window exists and before any waiting. The final `QCOMPARE` then uses the image that was already read. It still compares the complete contents of the bootloader, so that check loses none of its strength.

Next is the lost answer. The test ends by confirming that the first button is enabled and the second is not, under a comment saying that only opening the image again enables the update. A window that stayed stuck after reconnecting, with an open button that no longer had any effect, would pass. I have the test open the same `image.bin` again from its temporary directory through the existing `OpenImage` helper, then check that the state is `kImageLoaded` and that the length is 100.

Those two values follow from the input. The file holds 100 bytes of 0x5A, none of them 0xFF, so trimming trailing 0xFF bytes removes nothing. `kImageLoaded` is the state in which both buttons are enabled. I deliberately do not start a second update at this point. The simulated fault counts reports from 1 since the host connected, so after a reconnect the third report would probably lose its answer again, and the test would depend on a detail of the simulator.

In the closing test, the comment relies on the test's time limit to catch a close that waits out the answer's minute. Qt Test's own limit for a test function is five minutes by default, so a close that blocks for 60 seconds stays well within it. Whether the runner sets a shorter limit would have to be checked, and the test should not depend on that anyway. The property belongs in the test as an explicit check.

I use a `QDeadlineTimer` set to `kWait`, which is 15,000 ms. That is generous for a slow machine and still far below the 60 seconds of the patient timings. The timer starts just before the confirmed `close()`, and I look at it only after `window_.reset()`. Destroying the window joins an update thread that is still running, so a version that closes promptly but then blocks in its destructor is caught as well. Checking only after `close()` would miss that.

These tests should pin down three things: an unusable example file stops the test with a reason, a reconnected window accepts the image again, and closing during an update does not wait for the lost answer. The limit is an upper bound and not a measurement of speed, so it should not make the test sensitive to load. The new code needs a few standard headers and `QDeadlineTimer`, and it relies on nothing that the program does not already declare.

@@ -2,16 +2,21 @@
 // bootloader inside the process.
 #include "updater/gui/flashgate_window.h"
 
+#include <QDeadlineTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/gui/message_list.h"
@@ -32,19 +37,53 @@
 constexpr core::UpdateTimings kQuickTimings{250ms, 250ms};
 constexpr core::UpdateTimings kPatientTimings{60s, 60s};
 
+// The byte spelled by the two hex digits at `at`; nullopt where the line ends
+// before them or holds anything else.
+std::optional<std::uint8_t> HexByte(std::string_view line, std::size_t at) {
+  if (at + 2 > line.size()) return std::nullopt;
+  const char* const first = line.data() + at;
+  const char* const last = first + 2;
+  std::uint8_t value = 0;
+  const auto [end, failure] = std::from_chars(first, last, value, 16);
+  if (failure != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // The 64 KiB the bootloader holds after writing `path`'s data records, read
-// here rather than with the program's own reader.
-std::vector<std::uint8_t> FlashedFromHex(const char* path) {
+// here rather than with the program's own reader. nullopt with `error` set
+// when the file gives no such image: what could not be read must not pass for
+// an expected 0xFF.
+std::optional<std::vector<std::uint8_t>> FlashedFromHex(const char* path, std::string& error) {
+  const auto refuse = [path, &error](const std::string& reason) {
+    error = std::string(path) + ": " + reason;
+    return std::nullopt;
+  };
+  std::ifstream in(path);
+  if (!in) return refuse("cannot be opened");
+
   std::vector<std::uint8_t> image(0x10000, 0xFF);
-  std::ifstream in(path);
+  std::size_t written = 0;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    const auto byte = [&line](std::size_t at) {
-      return static_cast<std::uint8_t>(std::stoi(line.substr(1 + 2 * at, 2), nullptr, 16));
-    };
-    if (line.size() < 11 || line[0] != ':' || byte(3) != 0) continue;
-    const std::size_t address = byte(1) << 8 | byte(2);
-    for (std::size_t i = 0; i < byte(0); ++i) image[address + i] = byte(4 + i);
-  }
+    ++number;
+    if (line.empty() || line[0] != ':') continue;
+    const std::string where = "line " + std::to_string(number);
+    const auto count = HexByte(line, 1);
+    const auto high = HexByte(line, 3);
+    const auto low = HexByte(line, 5);
+    const auto type = HexByte(line, 7);
+    if (!count || !high || !low || !type) return refuse(where + " has no complete record header");
+    if (*type != 0) continue;
+    const std::size_t address = *high << 8 | *low;
+    if (address + *count > image.size()) return refuse(where + " runs past the 64 KiB");
+    for (std::size_t i = 0; i < *count; ++i) {
+      const auto value = HexByte(line, 9 + 2 * i);
+      if (!value) return refuse(where + " is cut short or holds no hex digits");
+      image[address + i] = *value;
+    }
+    written += *count;
+  }
+  if (written == 0) return refuse("holds no data");
   return image;
 }
 
@@ -125,6 +164,11 @@
   }
 
   void theExampleImageIsWrittenToTheBootloader() {
+    // Read first, so that a broken example file is not taken for a broken update.
+    std::string error;
+    const auto expected = FlashedFromHex(ORVIK_EXAMPLE_HEX, error);
+    QVERIFY2(expected.has_value(), error.c_str());
+
     Open();
     QCOMPARE(window_->windowTitle(), QString::fromUtf8("固件升级软件-V1.3"));
     QVERIFY(Progress()->isHidden());
@@ -143,7 +187,7 @@
     QVERIFY(Shows(kErased));
     QVERIFY(Shows(kStart));
     QVERIFY(ButtonsAre(false, false));  // the bootloader is about to run the new firmware
-    QCOMPARE(bootloader_->BootloaderImage(), FlashedFromHex(ORVIK_EXAMPLE_HEX));
+    QCOMPARE(bootloader_->BootloaderImage(), *expected);
   }
 
   void aLostAnswerTimesOutAndTheWindowReconnects() {
@@ -155,6 +199,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(Progress()->isHidden(), kWait);
     // The image stays loaded, but only opening it again enables the update.
     QVERIFY(ButtonsAre(true, false));
+    OpenImage(*dir_ / "image.bin");
+    QCOMPARE(window_->updater().state(), core::UpdaterState::kImageLoaded);
+    QCOMPARE(window_->updater().image_length(), std::uint32_t{100});
   }
 
   void removingTheBootloaderDisablesTheButtons() {
@@ -181,10 +228,14 @@
     QVERIFY(window_->isVisible());
     QCOMPARE(window_->updater().state(), core::UpdaterState::kUpdating);
 
+    // Neither the close nor the window's end may wait out the answer's
+    // minute; the cap is far below it.
     close_answer_ = true;
-    QVERIFY(window_->close());  // the test's time limit catches a close that waits out the answer's minute
+    const QDeadlineTimer cap(kWait);
+    QVERIFY(window_->close());
     QCOMPARE(close_questions_, 2);
-    window_.reset();
+    window_.reset();  // joins an update thread that close() left running
+    QVERIFY2(!cap.hasExpired(), "closing the window waited for the lost answer");
   }
 
   void closingAtRestAsksNothing() {
